The tests for the strings files repeat themselves. In the malformed-file cases, each row spells out the full error sentence, although the rows differ only in the byte position. The built-in tables test goes over the embedded files twice and parses the English one both times. The first time, it discards the parse error, so a broken English file shows up only as an empty table, with no hint of where the fault is. Remove the repetition, keep each existing check, and make a parse failure in any built-in language report the language and the place.

Two tests here say the same thing more often than they need to, and in one of them the repetition hides information. The rows of malformed text pair each input with a complete message such as "malformed entry at byte 0". The built-in tables test walks embeddedStringsFiles() once to find English, and a second time to check every language. I want each fact stated once, without weakening what either test proves.

In the malformed rows, the constant part of the message appears six times, and the one number that matters sits at the end of a long string. Five rows expect 0 and one expects 11. If the wording of the parser's message ever changed, all six rows would need the same correction. I therefore keep only the byte position in each row, as a std::size_t, and build the expected message next to the comparison. The comparison stays an exact one on the whole string, so the wording is still pinned.

The row with the broken second entry shows that nothing is lost. Its text is "a" = "b"; followed by a newline and an entry whose key is never closed. Today the row holds the literal "malformed entry at byte 11", and error is compared with it. Under the new lines the row holds 11, and "malformed entry at byte " + std::to_string(11) gives the same string. For the row without a semicolon, 0 gives "malformed entry at byte 0" in the same way. I considered searching error for the number alone, but that would accept 110 where 11 is expected and would stop checking the wording.

The built-in tables test has the more interesting problem. Its first loop calls parseStringsFile without an error string and falls back to an empty StringsTable through value_or. Suppose the English file lacked a semicolon in its first entry, at the very start of the text. The parse would fail, english would stay empty, and ASSERT_FALSE(english.empty()) would stop the test. The second loop, which does print the language and the error, would never run, so the reader would learn only that the table is empty. With one parsing loop that asserts success for each file, the same fault gives a failure ending in "en: malformed entry at byte 0".

So I parse each file once, assert on the result there, and keep the parsed tables for the key comparison. The English table is copied out when its language comes by. The later loop then only has to ask whether each stored table contains each English key. The emptiness assertion stays, because it still catches an English file that is absent or has no entries, and neither of those is a parse failure.

For the storage I choose a vector of pairs of language and StringsTable rather than a map keyed by language. A map would make the English lookup a little neater, but if two embedded files ever carried the same language, it would silently keep just one of them, and the other would escape the key check. The vector keeps one table per file, in file order, which matches what the present second loop covers. Holding the language as a std::string_view copies the view that EmbeddedStringsFile already has. The text behind it is built into the program, so it should outlive the test.

One difference is visible when something is broken. Today a malformed translation is found after the English table has been compared with its keys. Afterwards it stops the test before that comparison. The test fails in both cases, and a file that cannot be parsed is worth fixing first. When all files parse, the same assertions hold on the same values.

The comments have to follow the code. The remark about value_or no longer applies, and the sentence saying that every language must parse and hold every key splits between the two loops. I also include the standard headers for std::size_t, std::string_view, std::pair and std::vector directly, since the test now names all of them. No new test case is needed, because the existing rows and the existing key check already pin the behaviour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/environment.h"
 
@@ -44,20 +48,20 @@
                                   {"Escaped ×", "été 😀"},
                                   {"Same", "last"}}));
   // Malformed files are refused with the place.
-  const std::pair<const char*, const char*> rows[] = {
-      {R"("a" = "b")", "malformed entry at byte 0"},  // no semicolon
-      {"\"a\" = \"b\";\n\"c = \"d\";", "malformed entry at byte 11"},
-      {R"("a" = "unterminated;)", "malformed entry at byte 0"},
-      {R"("a" = "\u12";)", "malformed entry at byte 0"},     // short escape
-      {R"("a" = "\uDC00";)", "malformed entry at byte 0"},   // a lone low surrogate
-      {R"("a" = "\uD800x";)", "malformed entry at byte 0"},  // a high one without its pair
+  const std::pair<const char*, std::size_t> rows[] = {
+      {R"("a" = "b")", 0},  // no semicolon
+      {"\"a\" = \"b\";\n\"c = \"d\";", 11},
+      {R"("a" = "unterminated;)", 0},
+      {R"("a" = "\u12";)", 0},     // short escape
+      {R"("a" = "\uDC00";)", 0},   // a lone low surrogate
+      {R"("a" = "\uD800x";)", 0},  // a high one without its pair
   };
-  for (const auto& [text, place] : rows) {
+  for (const auto& [text, start] : rows) {
     std::string error;
     // The reported byte is where the failing entry starts: in the second row "a" = "b"; fills
     // bytes 0 to 9 and the newline is byte 10, so the broken "c entry starts at byte 11.
     EXPECT_FALSE(parseStringsFile(text, &error).has_value()) << text;
-    EXPECT_EQ(error, place) << text;
+    EXPECT_EQ(error, "malformed entry at byte " + std::to_string(start)) << text;
   }
   // A block comment that never closes ends the text without an error and leaves the table empty.
   EXPECT_EQ(parseStringsFile("/* only a comment that never ends"), StringsTable{});
@@ -65,21 +69,22 @@
 
 TEST(BuiltInTables, EveryLanguageParsesAndTranslatesEveryEnglishText) {
   StringsTable english;
+  std::vector<std::pair<std::string_view, StringsTable>> tables;
   for (const EmbeddedStringsFile& file : embeddedStringsFiles()) {
-    // If the English text failed to parse, value_or leaves the table empty and the next assertion
-    // stops the test.
-    if (file.language == "en") english = parseStringsFile(file.text).value_or(StringsTable{});
+    // Every language, English included, must parse; a failure names the language and the place.
+    std::string error;
+    auto table = parseStringsFile(file.text, &error);
+    ASSERT_TRUE(table.has_value()) << file.language << ": " << error;
+    if (file.language == "en") english = *table;
+    tables.emplace_back(file.language, *std::move(table));
   }
   ASSERT_FALSE(english.empty());
   // The English keys double as the English texts.
   for (const auto& [key, text] : english) EXPECT_EQ(key, text) << "the English table is its keys";
-  for (const EmbeddedStringsFile& file : embeddedStringsFiles()) {
-    std::string error;
-    const auto table = parseStringsFile(file.text, &error);
-    ASSERT_TRUE(table.has_value()) << file.language << ": " << error;
-    // Every language, English included, must parse and hold every English key.
+  for (const auto& [language, table] : tables) {
+    // Every language, English included, must hold every English key.
     for (const auto& [key, text] : english) {
-      EXPECT_TRUE(table->contains(key)) << file.language << " lacks \"" << key << "\"";
+      EXPECT_TRUE(table.contains(key)) << language << " lacks \"" << key << "\"";
     }
   }
 }
